When the service refuses a request as one too many and its Retry-After header carries an HTTP date instead of a number of seconds, the requested wait is lost. Such a date should also yield the seconds to wait, without depending on the local clock being right.

RetryAfterSeconds passes the trimmed header value to std::from_chars and accepts it only if the whole value is a non-negative number. HTTP also allows Retry-After to hold a date, such as "Sun, 07 Aug 2022 01:32:04 GMT". That value fails at its first letter, so the function returns nullopt, as if the service had not named a wait. PostCollector asks for these seconds after a rate-limited response, so it gets no hint although the service gave one.

A date only becomes a number of seconds relative to another moment. I could use the system clock, but a wrong local clock would distort the wait, and the result would change with every call. The response normally carries a Date header written by the server, so I subtract that from the Retry-After date. For parsing, std::get_time covers the format in a few lines. I imbue the stream with the classic locale, because the English day and month names must not depend on the global locale. CreatedAtTime does not help here, since it returns formatted text and not a moment that can be subtracted.

With a Date of "Sun, 07 Aug 2022 01:30:00 GMT" and the Retry-After above, the present code gives nullopt and the new code gives 124. A Retry-After of "120" still gives 120, because the number is tried first and the date is read only when that fails. A value of "-5" still gives nullopt, since it is not a date either.

If the Date header is missing or unreadable, there is nothing to measure from and the result stays nullopt. The same holds for a Retry-After date earlier than Date, which matches how negative seconds are treated, while equal dates give 0. An impossible day such as 30 Feb is rejected through year_month_day::ok. Tests should pin down the 124-second case, a missing Date, a date in the past and the plain number. A distant date can produce a long wait, just as a large number can today; whether the caller caps it still has to be checked.

@@ -6,6 +6,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "collector/service/JsonRepair.h"
 #include "platform/LocalCode.h"
@@ -64,6 +68,20 @@
   return std::nullopt;
 }
 
+// The moment an HTTP date names ("Sun, 07 Aug 2022 01:32:04 GMT"); nothing when it cannot be read.
+std::optional<std::chrono::sys_seconds> HttpDate(const Text& value) {
+  using namespace std::chrono;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  const year_month_day date{year{parts.tm_year + 1900},
+                            month{static_cast<unsigned>(parts.tm_mon + 1)},
+                            day{static_cast<unsigned>(parts.tm_mday)}};
+  if (in.fail() || !date.ok()) return std::nullopt;
+  return sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
 Text FormatTime(long long year, int month, int day, int hour, int minute) {
   char buffer[64];
   const int length =
@@ -96,6 +114,12 @@
   long long seconds = 0;
   const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), seconds);
   if (error != std::errc() || end != after.data() + after.size() || seconds < 0) {
+    // It may be a date: counted from the answer's own Date, as the local clock may be wrong.
+    const std::optional<std::chrono::sys_seconds> until = HttpDate(after);
+    const std::vector<Text> dates = web::HeaderValues(web::FinalHeadBlock(result), "Date");
+    const std::optional<std::chrono::sys_seconds> sent =
+        HttpDate(dates.empty() ? Text() : text::Trim(dates.front()));
+    if (until && sent && *until >= *sent) return (*until - *sent).count();
     return std::nullopt;
   }
   return seconds;
